The progress tests only let a piece of work end by going out of scope. Nobody checks that ending it early, as is done before a box is shown, takes the progress window down straight away and does not hide it a second time later. Work that finishes before the delay has passed is not covered either, for single reports or for the reading of a whole file, and the table does not check which label is shown. Please cover these cases, so that a window that flashes, lingers or carries the wrong text fails a test.

The table test builds a CProgress in an inner scope, reports every value of m_anDone to it, lets the scope close, and then compares what the sink recorded with m_anShown. The -1 at the end of an expected list therefore always comes from the destructor. CProgress also has a public End(), meant for removing the window before the work is over, for instance before a box, and this test does not call it. If End() did nothing and left the hiding to the destructor, every row would still pass.

The delay is covered only in part. The row NothingBeforeTheDelay starts silent but goes on long enough to show 2 and 3. The only row that expects an empty record is NothingWithoutATotal, and it is empty because its total is 0, not because its work is short. Yet short work is the reason kProgressDelay exists: a window that appears and vanishes at once is what it should prevent. The label is a similar gap, since the table test compares only percents although the recording sink also keeps m_strLabel.

I want the early end checked against every row, not in one hand-picked scenario. The expected list is the same whether End() or the destructor does the hiding, so the table can serve a second parameterised test unchanged. An extra field in CProgressCase saying how the work ends would force me to duplicate rows for no benefit. Both tests need the same loop over m_anDone, so I move it into a static helper of the ProgressTest fixture, called ReportAll, which takes the CProgress by reference.

The order of checks in the second test matters. After the reports and before End(), the record must contain no -1. Right after End(), while the object is still alive, it must already equal m_anShown. Once the scope has closed, it must still equal m_anShown. The middle check catches an End() that defers its work, and the last one catches a destructor that hides again. For StoppedHalfway, with a 1s step and reports of 0 and 500 out of 1000, the record is 0, 50 before End(), then 0, 50, -1 immediately after it, and the same when the object is gone.

The new rows follow from the rule written above the table, that the clock is asked once at the start and once per new percent. NothingForShortWork has a step of 100ms and reports 0, 10 and 20 of 1000, which are 0, 1 and 2 percent. They are looked at 100, 200 and 300ms after the start, all short of the 500ms delay, so nothing is shown and nothing is hidden. DelayPassedAtTheLastReport uses 200ms: 0 and 1 percent come at 200 and 400ms and stay silent, then 100 percent comes at 600ms, so the record is 100, -1.

I deliberately leave out a row that lands on exactly 500ms. The header says that nothing is shown until the delay has passed, and that wording does not settle whether equality counts. For the same reason I do not pin what a Report() after End() does. The class probably ignores it, since it keeps an m_bEnded flag, but the header makes no such promise, and a test should not turn my guess into a contract.

NothingWithoutAReport covers work that never calls Report() at all. Its record is empty under both tests, which also means that End() must not send a Hide for a window that was never put up. For the label, the first test compares m_strLabel with LoadLangString(IDS_PATRIARCHS) when the row expects something to be shown, and with an empty string otherwise. Comparing with the looked-up text instead of a literal keeps the check independent of the wording and of the language in use.

The reading of a file deserves the same check for the short case, because there the reports come from the reader and not from the table. A CSteppingClock with a step of 0ms gives it: the clock is asked but never moves, so however many persons are read, the delay does not pass. I expect m_anShown and m_strLabel to stay empty. With a 1s step the same reading reaches 100 percent and then hides, so the difference comes from the clock alone.

An empty record could also mean that the reading ignored its sink entirely, and then the test would prove little. So I also require that the clock was asked more than once, which means once at the start and at least once for a percent. That separates this case from the one without a sink, where the clock must not be asked at all. All of this is test code: CProgress, its sinks and the reader behave as they do today.

@@ -17,13 +17,25 @@
     std::vector<int> m_anShown; ///< -1 for the end
 };
 
-class ProgressTest : public testing::TestWithParam<CProgressCase> {};
+class ProgressTest : public testing::TestWithParam<CProgressCase> {
+public:
+    /// Reports each step of the case in turn.
+    static void ReportAll(CProgress& progress)
+    {
+        for (const std::int64_t nDone : GetParam().m_anDone)
+            progress.Report(nDone, GetParam().m_nTotal);
+    }
+};
 
 // The clock is asked once at the start and once per new percent.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ProgressTest,
     testing::Values(CProgressCase{"EveryNewWholePercentOnce", 1s, 1000, {0, 5, 10, 20, 999, 1000}, {0, 1, 2, 99, 100, -1}},
                     CProgressCase{"NothingBeforeTheDelay", 200ms, 1000, {0, 10, 20, 25, 30}, {2, 3, -1}},
+                    CProgressCase{"NothingForShortWork", 100ms, 1000, {0, 10, 20}, {}},
+                    CProgressCase{"DelayPassedAtTheLastReport", 200ms, 1000, {0, 10, 1000}, {100, -1}},
+                    CProgressCase{"StoppedHalfway", 1s, 1000, {0, 500}, {0, 50, -1}},
+                    CProgressCase{"NothingWithoutAReport", 1s, 1000, {}, {}},
                     CProgressCase{"BeyondTheTotalIsAHundred", 1s, 10, {5, 12}, {50, 100, -1}},
                     CProgressCase{"NothingWithoutATotal", 1s, 0, {0, 5}, {}}),
     CByName());
@@ -34,8 +46,23 @@
     CRecordingProgress sink;
     {
         CProgress progress(IDS_PATRIARCHS);
-        for (const std::int64_t nDone : GetParam().m_anDone)
-            progress.Report(nDone, GetParam().m_nTotal);
+        ReportAll(progress);
+    }
+    EXPECT_EQ(sink.m_anShown, GetParam().m_anShown);
+    EXPECT_EQ(sink.m_strLabel, GetParam().m_anShown.empty() ? std::wstring() : LoadLangString(IDS_PATRIARCHS));
+}
+
+// Work ended by hand, as before a box, hides at that moment and not again when it goes.
+TEST_P(ProgressTest, EndHidesAtOnceAndOnlyOnce)
+{
+    CSteppingClock clock(GetParam().m_step);
+    CRecordingProgress sink;
+    {
+        CProgress progress(IDS_PATRIARCHS);
+        ReportAll(progress);
+        EXPECT_EQ(std::ranges::count(sink.m_anShown, -1), 0);
+        progress.End();
+        EXPECT_EQ(sink.m_anShown, GetParam().m_anShown);
     }
     EXPECT_EQ(sink.m_anShown, GetParam().m_anShown);
 }
@@ -65,6 +92,18 @@
     EXPECT_EQ(sink.m_strLabel, L"Reading the file");
 }
 
+// A reading that is over before the delay has passed puts nothing up,
+// though it does look at the clock.
+TEST_F(ReadingProgressTest, QuickReadingShowsNothing)
+{
+    CSteppingClock clock(0ms);
+    CRecordingProgress sink;
+    ASSERT_TRUE(ReadManyPersons());
+    EXPECT_GT(clock.m_nAsked, 1);
+    EXPECT_TRUE(sink.m_anShown.empty());
+    EXPECT_TRUE(sink.m_strLabel.empty());
+}
+
 // Without a sink the reading does not even look at the clock.
 TEST_F(ReadingProgressTest, NoSinkAsksNoClock)
 {
